Listing starred files, or the actions of one recent group, stats every file while the database's read transaction is still open. One slow or sleeping disk therefore keeps that transaction open for the whole listing. The group list avoids this only by first loading all records of its groups into memory. All three lists should look at the disk with no transaction open, and should not keep whole groups in memory. Results, paging values, counts and errors stay as they are. A long listing may, however, reflect records deleted or starred while it runs.

The problem is where the disk work happens. `FetchStars` opens `db_->View` and, inside that callback, decodes a star, resolves its path, calls `MachineFs().Stat(abs)` and then steps with `tx.Prev`. `FetchActions` does the same less visibly: its visitor calls `Stat`, and `iterAction` runs every visitor inside its own `View`. A disk that has to spin up, or a mount that hangs, therefore keeps a read transaction open for as long as the listing takes.

The number of `Stat` calls in one transaction has no small bound, because a missing file does not count towards the page. Suppose there are 200 stars, the first 150 in descending key order have lost their files, and the page size is 20. The present loop needs 21 found files to know whether a next page exists, so it makes 171 `Stat` calls, all within a single `View`.

`FetchRecentActionGroups` already avoids this: it collects records during the walk and touches the disk afterwards, and its comment gives slow disks as the reason. The price is that every record of every visited group is copied into `actionGroup::actions` first, although most are only counted. It also still reads all of them in one transaction. So the same concern has two treatments, and neither is good for a long history.

I could copy the collect-then-stat approach into the other two lists, but they do not know in advance how many records they need. `FetchStars` would have to load the whole bucket to be sure of filling a page when files are missing. Collecting exactly one page's worth of records is wrong too, since missing files would leave the page short. The walk has to be able to continue after the disk has been consulted.

That leads to a batched walk. `ReadBatch` copies at most `kReadBatch` raw items, 64 of them, out of one `View` and returns. `WalkRecords` then decodes and visits them with no transaction open, and asks for another batch only if the visitor still wants more. `iterAction` becomes a thin layer over it that sets `rec.Id` from the key, and `FetchStars` uses it directly on the star bucket. In the example above the same 171 `Stat` calls happen, but between three short transactions, and the answer still has 20 entries, with the key of the 171st star as `Next`.

Resuming needs care. The last key of one batch may be deleted before the next batch is read, and the cursor contract describes `Prev` only as the key before a given key, which does not clearly cover a key that no longer exists. `Below` therefore calls `Seek` with the old key first. If that finds an item, `Prev` from this existing item gives the greatest key below the old one. If it finds none, everything left lies below the old key, so `Last` is the right place to continue.

I want decoding to stay lazy. Today a record that does not decode fails the call only when the walk reaches it; a corrupt star beyond the one extra entry read past the page does no harm. If the batch were decoded while it is read, a bad record in position 40 would break a page of 20. Keeping raw items and decoding each one just before its visit preserves the present error behaviour exactly, and it also moves the decoding out of the transaction.

What is lost is the single snapshot over a long listing. Keys strictly descend across batches, so no record can appear twice. A recent action added meanwhile gets a higher sequence number than those already visited, so the walk does not see it. A star added meanwhile can show up only if its key is below the last key already copied, and a record deleted meanwhile drops out if its batch has not been read yet. For a listing that already depends on the state of the disk at the time of the call, I find that acceptable, and bucket contents up to 63 records still come from one transaction.

`DeleteByGroupId` walks through `iterAction` as well, so it deserves a check. It gathers ids first and deletes them in one `Update`, and that order does not change. A record added during the walk is newer than everything visited, so it is not collected. If another delete removes some of the same records in between, the later deletes probably find nothing, and their status is already discarded. I only want a comment there that states this reasoning.

With no transaction open around the visitor, the group list no longer needs two phases. It can keep one `GroupDraft` holding the newest record, the entries found so far and the count, and finish it when a record does not join. Memory then depends on the batch and the entries shown, not on how long a group is. `FinishGroup` takes over the code that fills in the response record and returns null when no file was found, which covers both the former `total <= 0` check and the `entries.empty()` check.

The count has an odd rule that must survive. Missing files are subtracted only until the entry limit is reached, and later records are counted without a look at the disk. Take a group of six records, newest first, where the second file is gone, with the limit of four entries. The present code starts at 6, subtracts 1 and stops after the fifth record, giving an `EntryCount` of 5. The new code counts records one, three, four and five as they are found, skips the second, and counts the sixth unseen, which is also 5. If the sixth file is gone too, both still say 5.

The group limit is equally exact. Today the walk stops right after the record that makes `groups.size()` reach `kGroupLimit`, so the last group contains just that one record. I keep a `started` counter that also counts groups whose files are all gone, and test it after the record has been handled. Because the last draft is finished after the walk, that single-record group still appears. With no records at all, the draft has no entries and the result is an empty list, as now.

All three lists repeat the same step of calling `Stat` and then building an entry, so `Entry` takes the absolute path, does the `Stat` itself and returns null when it fails. Path resolution stays with the callers, because they treat failure differently: `FetchActions` passes over a record whose root is unknown without updating `prev`, the group list treats it as a missing file, and `FetchStars` returns the error. Changing that last behaviour would be a visible difference of its own, so I leave it alone.

Tests should pin the batch boundaries above all: exactly 64 stars, 65 stars, and a page that can only be filled from a later batch because the files of a whole first batch are gone. Following `Next` until it is empty should return each existing star once. A long group with more than 64 actions should page through `FetchActions` and be removed entirely by `DeleteByGroupId`, and its count in the group list should follow the rule above. A record that does not decode, placed after the one extra entry read past a page, should leave that page unaffected.

@@ -4,10 +4,14 @@
  * newest to oldest; neighbours of one kind and action that lie close in time form a group, which
  * is worked out on reading and not stored. Stars are keyed by path. Records hold a root name and a
  * relative path, so the reads resolve these against the current root table and stat the file, and
- * a file that is gone drops out of the answer while its record stays.
+ * a file that is gone drops out of the answer while its record stays. A walk copies the records out
+ * in batches, each in a short read transaction, and is outside of any transaction while a record is
+ * looked at, so a slow disk never holds the database.
  */
 #include "actiondb/actiondb.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -86,6 +90,62 @@
   return rec;
 }
 
+using BoltItem = device::BoltTx::Item;
+
+// The most records one read transaction of a walk copies out.
+constexpr size_t kReadBatch = 64;
+
+// The item with the greatest key below `key`. The key itself may have been deleted since it was
+// read, so the step back starts from an item that exists in this transaction.
+std::optional<BoltItem> Below(device::BoltTx& tx, std::string_view bucket, std::string_view key) {
+  auto item = tx.Seek(bucket, key);
+  return item ? tx.Prev(bucket, item->key) : tx.Last(bucket);
+}
+
+// Copies the next items of a walk in descending key order. `last` is the key that ended the batch
+// before; when it is absent the walk begins, at `start` or else at the end of the bucket. Fewer
+// than kReadBatch items mean that the bucket has no more.
+Result<std::vector<BoltItem>> ReadBatch(device::BoltDB& db, std::string_view bucket,
+                                        const std::optional<std::string>& start,
+                                        const std::optional<std::string>& last) {
+  std::vector<BoltItem> items;
+  LARIMO_RETURN_IF_ERROR(db.View([&](device::BoltTx& tx) -> Status {
+    auto item = last    ? Below(tx, bucket, *last)
+                : start ? tx.Seek(bucket, *start)
+                        : tx.Last(bucket);
+    while (item) {
+      items.push_back(std::move(*item));
+      if (items.size() == kReadBatch) break;
+      item = tx.Prev(bucket, items.back().key);
+    }
+    return Ok();
+  }));
+  return items;
+}
+
+// Go on (true) or stop (false).
+using RecordFn = std::function<Result<bool>(std::string_view key, UserRecentAction& rec)>;
+
+// Visits the records of `bucket` in descending key order. `fn` runs with no transaction open. Keys
+// only descend, so no record comes twice, but a change made during the walk can show in a later
+// batch.
+Status WalkRecords(device::BoltDB& db, std::string_view bucket,
+                   const std::optional<std::string>& start, const RecordFn& fn) {
+  std::optional<std::string> last;
+  while (true) {
+    LARIMO_ASSIGN_OR_RETURN(std::vector<BoltItem> items, ReadBatch(db, bucket, start, last));
+    for (const BoltItem& item : items) {
+      // Decoded only when its turn comes, so a bad record behind the point where `fn` stops does
+      // not fail the walk.
+      LARIMO_ASSIGN_OR_RETURN(UserRecentAction rec, Decode(item.value));
+      LARIMO_ASSIGN_OR_RETURN(bool goOn, fn(item.key, rec));
+      if (!goOn) return Ok();
+    }
+    if (items.size() < kReadBatch) return Ok();
+    last = std::move(items.back().key);
+  }
+}
+
 fs::Filesystem& MachineFs() {
   // Opened at "/" because the paths given to it are absolute ones from AbsPathFromRoot; built on
   // first use and shared from then on.
@@ -93,9 +153,12 @@
   return *fsys;
 }
 
-// A recent or starred entry for `rec` and its file.
-std::shared_ptr<models::RecentAction> Entry(const UserRecentAction& rec, const fs::FileInfo& info,
+// A recent or starred entry for `rec` and its file at `abs`; null when the file fails to stat.
+std::shared_ptr<models::RecentAction> Entry(const UserRecentAction& rec, std::string_view abs,
                                             bool starred, Clock& clock) {
+  auto st = MachineFs().Stat(abs);
+  if (!st) return nullptr;
+  const fs::FileInfo& info = **st;
   auto e = std::make_shared<models::RecentAction>();
   e->FileType = "file";
   e->IconType = utils::GetFileIcon(rec.RelPath, false);
@@ -138,6 +201,31 @@
   return p;
 }
 
+// The group of the group list that the walk is in.
+struct GroupDraft {
+  UserRecentAction newest;
+  std::vector<std::shared_ptr<models::RecentAction>> entries;
+  int64_t total = 0;
+};
+
+// The finished group, which takes over the draft's entries; null when it has none.
+std::shared_ptr<models::RecentActionGroup> FinishGroup(std::string_view deviceId,
+                                                       GroupDraft& draft, Clock& clock) {
+  if (draft.entries.empty()) return nullptr;
+  // The newest record names the group even if its own file is gone, since DeleteByGroupId has to
+  // start from its id.
+  const UserRecentAction& first = draft.newest;
+  auto group = std::make_shared<models::RecentActionGroup>();
+  group->Action = first.Action;
+  group->Entries = std::move(draft.entries);
+  group->EntryCount = draft.total;
+  group->IconType = Kind(first.RelPath);
+  group->ID = static_cast<int64_t>(first.Id);
+  group->RootPath = GroupRootPath(deviceId, first);
+  group->Title = Title(first, clock);
+  return group;
+}
+
 }  // namespace
 
 // The two bucket names are built from the member userToken_, since the parameter has been moved
@@ -176,22 +264,18 @@
 
 // Visits records from `start`, or from the newest when it is absent, towards older ones. The
 // visitor returns false to end the walk with success; an error from it, or a record that does not
-// decode, ends the walk and is returned. It runs inside the read transaction, so callers collect
-// what they need and write after the walk has ended.
+// decode, ends the walk and is returned. The visitor runs with no transaction open, so it may look
+// at the disk.
 Status UserActionDB::iterAction(const std::optional<uint64_t>& start, const Visitor& fn) {
-  return db_->View([&](device::BoltTx& tx) -> Status {
-    auto item = start ? tx.Seek(actionKey_, SeqKey(*start)) : tx.Last(actionKey_);
-    while (item) {
-      LARIMO_ASSIGN_OR_RETURN(UserRecentAction rec, Decode(item->value));
-      // The id comes from the key, because AddRecent encodes the value before the sequence number
-      // is known.
-      rec.Id = KeySeq(item->key);
-      LARIMO_ASSIGN_OR_RETURN(bool goOn, fn(rec));
-      if (!goOn) return Ok();
-      item = tx.Prev(actionKey_, item->key);
-    }
-    return Ok();
-  });
+  std::optional<std::string> startKey;
+  if (start) startKey = SeqKey(*start);
+  return WalkRecords(*db_, actionKey_, startKey,
+                     [&](std::string_view key, UserRecentAction& rec) -> Result<bool> {
+                       // The id comes from the key, because AddRecent encodes the value before the
+                       // sequence number is known.
+                       rec.Id = KeySeq(key);
+                       return fn(rec);
+                     });
 }
 
 Status UserActionDB::AddRecent(std::string_view action, std::string_view rootName,
@@ -248,7 +332,8 @@
 
 // `groupId` is the id of the group's newest record, as FetchRecentActionGroups hands it out. The
 // walk applies the same join rule without resolving paths, so records whose files are gone are
-// removed with the rest.
+// removed with the rest. A record added while the walk runs has a higher number than those already
+// visited, so it is not collected.
 Status UserActionDB::DeleteByGroupId(uint64_t groupId) {
   std::vector<uint64_t> ids;
   std::optional<UserRecentAction> prev;
@@ -281,8 +366,8 @@
     auto abs = AbsPathFromRoot(r.RootName, r.RelPath);
     if (!abs) return true;
     if (prev && !IsJoin(*prev, r)) return false;
-    if (auto info = MachineFs().Stat(*abs)) {
-      entries.push_back(Entry(r, **info, false, *clock_));
+    if (auto entry = Entry(r, *abs, false, *clock_)) {
+      entries.push_back(std::move(entry));
       ids.push_back(r.Id);
       // One entry more than the page is read to learn whether more follow. With a page of 2 and
       // ids 9, 8, 7, the answer holds 9 and 8 and Next is 7, which the next call passes as
@@ -305,58 +390,37 @@
 }
 
 Result<models::RecentActionGroupListResponse> UserActionDB::FetchRecentActionGroups() {
-  struct actionGroup {
-    std::vector<UserRecentAction> actions;
-    int64_t total = 0;
+  std::vector<std::shared_ptr<models::RecentActionGroup>> out;
+  // Only the group the walk is in is held; without records it stays empty and gives nothing.
+  GroupDraft draft;
+  auto finish = [&] {
+    if (auto group = FinishGroup(deviceId_, draft, *clock_)) out.push_back(std::move(group));
   };
-  // Starts with one empty group so that back() is valid for the first record; with no records its
-  // total stays 0 and it is skipped below.
-  std::vector<actionGroup> groups(1);
+  // Counts the groups whose files are all gone too.
+  int started = 0;
   std::optional<UserRecentAction> prev;
   LARIMO_RETURN_IF_ERROR(iterAction(std::nullopt, [&](const UserRecentAction& r) -> Result<bool> {
-    if (prev && !IsJoin(*prev, r)) groups.emplace_back();
-    groups.back().actions.push_back(r);
-    groups.back().total++;
-    if (groups.size() >= kGroupLimit) return false;
+    if (!prev || !IsJoin(*prev, r)) {
+      finish();
+      draft = GroupDraft();
+      draft.newest = r;
+      started++;
+    }
+    if (draft.entries.size() >= kEntriesPerGroup) {
+      // Gone files are left out of the count only until the entry limit is reached; records after
+      // that are counted without a look at the disk.
+      draft.total++;
+    } else if (auto abs = AbsPathFromRoot(r.RootName, r.RelPath)) {
+      if (auto entry = Entry(r, *abs, false, *clock_)) {
+        draft.entries.push_back(std::move(entry));
+        draft.total++;
+      }
+    }
+    if (started >= kGroupLimit) return false;
     prev = r;
     return true;
   }));
-
-  std::vector<std::shared_ptr<models::RecentActionGroup>> out;
-  // Files are looked up here, after the read transaction has closed, so slow disks do not hold it
-  // open.
-  for (actionGroup& g : groups) {
-    if (g.total <= 0) continue;
-    std::vector<std::shared_ptr<models::RecentAction>> entries;
-    for (const UserRecentAction& r : g.actions) {
-      auto abs = AbsPathFromRoot(r.RootName, r.RelPath);
-      fs::FileInfoPtr info;
-      if (abs) {
-        if (auto st = MachineFs().Stat(*abs)) info = *st;
-      }
-      if (!info) {
-        // Gone files are subtracted only until the entry limit is reached; records after that are
-        // counted without a look at the disk.
-        g.total--;
-        continue;
-      }
-      entries.push_back(Entry(r, *info, false, *clock_));
-      if (entries.size() >= kEntriesPerGroup) break;
-    }
-    if (entries.empty()) continue;
-    // The newest record names the group even if its own file is gone, since DeleteByGroupId has to
-    // start from its id.
-    const UserRecentAction& first = g.actions.front();
-    auto group = std::make_shared<models::RecentActionGroup>();
-    group->Action = first.Action;
-    group->Entries = std::move(entries);
-    group->EntryCount = g.total;
-    group->IconType = Kind(first.RelPath);
-    group->ID = static_cast<int64_t>(first.Id);
-    group->RootPath = GroupRootPath(deviceId_, first);
-    group->Title = Title(first, *clock_);
-    out.push_back(std::move(group));
-  }
+  finish();
   models::RecentActionGroupListResponse resp;
   resp.result = std::make_shared<models::RecentActionGroupListResponseResult>();
   resp.result->Entries = std::move(out);
@@ -370,26 +434,22 @@
   size_t page = pageSize <= 0 ? kDefaultStarPage : static_cast<size_t>(pageSize);
   std::vector<std::shared_ptr<models::RecentAction>> entries;
   std::string lastKey;
-  LARIMO_RETURN_IF_ERROR(db_->View([&](device::BoltTx& tx) -> Status {
-    // Stars come in descending key order, that is by root and path, not by the time they were
-    // starred.
-    auto item = next.empty() ? tx.Last(starKey_) : tx.Seek(starKey_, next);
-    while (item) {
-      LARIMO_ASSIGN_OR_RETURN(UserRecentAction rec, Decode(item->value));
-      LARIMO_ASSIGN_OR_RETURN(std::string abs, AbsPathFromRoot(rec.RootName, rec.RelPath));
-      if (auto info = MachineFs().Stat(abs)) {
-        entries.push_back(Entry(rec, **info, true, *clock_));
-        if (entries.size() > page) {
-          // The extra entry's key equals the one AddStar stored, so passing it back as `next`
-          // resumes exactly there.
-          lastKey = StarKey(rec.RootName, rec.RelPath);
-          break;
-        }
-      }
-      item = tx.Prev(starKey_, item->key);
-    }
-    return Ok();
-  }));
+  std::optional<std::string> start;
+  if (!next.empty()) start = std::string(next);
+  // Stars come in descending key order, that is by root and path, not by the time they were
+  // starred.
+  LARIMO_RETURN_IF_ERROR(WalkRecords(
+      *db_, starKey_, start, [&](std::string_view, UserRecentAction& rec) -> Result<bool> {
+        LARIMO_ASSIGN_OR_RETURN(std::string abs, AbsPathFromRoot(rec.RootName, rec.RelPath));
+        auto entry = Entry(rec, abs, true, *clock_);
+        if (!entry) return true;
+        entries.push_back(std::move(entry));
+        if (entries.size() <= page) return true;
+        // The extra entry's key equals the one AddStar stored, so passing it back as `next`
+        // resumes exactly there.
+        lastKey = StarKey(rec.RootName, rec.RelPath);
+        return false;
+      }));
   models::StarActionListResponse resp;
   resp.result = std::make_shared<models::StarActionListResponseResult>();
   if (entries.size() > page) {
